A text such as "#TRUE#" or "#2024-01-31 06:00:00#", the form in which Basic's Write # statement puts truth values and dates into files, cannot be converted to VT_BOOL or VT_DATE today. It gives DISP_E_TYPEMISMATCH, so code that loads such files has to strip the marks itself. Please let text to BOOL accept True and False between two "#", and text to DATE accept the two existing date forms between them, plus a time alone such as "#06:00:00#", meaning that time on 1899-12-30. Texts without the marks should convert as they do now.

The conversion rules at the top give text two ways to become something other than a plain number. Text to BOOL takes "True" or "False" in any case, or a number text, and text to DATE reads exactly the two forms that a DATE is written in. Neither rule knows the "#" delimiters that Basic's Write # statement puts around truth values and dates, so a field read back from such a file is refused even though the part between the marks is already understood.

The cause is easy to see in both places. ToBool trims blanks and compares the whole remaining text with u"True" and u"False" through EqualsNoCase, so "#TRUE#" equals neither and falls through to ReadNumber, where it is not a number text either. ToDate hands the whole BSTR text to ParseDateText, whose rule is the two bare forms, so a leading "#" makes the text a mismatch.

I want one small function that recognises the delimiters, because both targets need the same decision. ReadLiteral trims the blanks, requires at least two characters with a "#" at each end, and returns the trimmed text between them. The length check matters: a text that is a single "#" has the same character at its front and back, and without the check it would pass as a literal with nothing to hold its content.

I prefer this to teaching ParseDateText about the marks. That function is shared through variant_detail.h, where its comment promises the form DateText writes, and its contract should stay that narrow. I also don't want to rewrite the source VARIANT before the conversion starts, because then "#12#" would become a number text, and a text target would have to be protected from the rewriting. Recognising the marks only in ToBool and ToDate limits the new forms to the two types that are written this way.

For BOOL, I split the comparison of names into ReadBoolName, which sets VARIANT_TRUE or VARIANT_FALSE and says whether the text was one of the two names. ToBool then gives it either the content of the literal or, when there are no marks, the trimmed text as before. If no name matches, ReadNumber still receives the original source, marks included. So "#1#" remains DISP_E_TYPEMISMATCH, which is right, because the delimiters are meant for names here and not for numbers.

Take "#TRUE#" to VT_BOOL. Under the present lines, text is "#TRUE#", both EqualsNoCase calls are false, and ReadNumber fails with DISP_E_TYPEMISMATCH. With the new lines, ReadLiteral yields "TRUE", ReadBoolName matches it without regard to case, and the result is VARIANT_TRUE. A plain " false " has no marks, so it is trimmed and matched as it is now and gives VARIANT_FALSE.

For DATE, the content of a literal goes to ParseDateText, so "#2024-01-31#" reads exactly as "2024-01-31" does, with the same errors. That keeps a single parser in charge of what a valid day is. A year below 0100 between the marks gives DISP_E_OVERFLOW, just as the bare text does, and number text between the marks is still no date.

The literal form also needs a time without a day, because a DATE in the day 0 is naturally written as its time only. The rule comments already place 0.25 at 06:00 on 1899-12-30, so the meaning is settled. ReadDateLiteral recognises an eight-character content with a ":" at index 2, puts u"1899-12-30 " in front of it and lets ParseDateText read the result. The check only selects the form; a content such as "ab:cd:ef" passes it and is then refused by the parser. Today "#06:00:00#" gives DISP_E_TYPEMISMATCH; afterwards it gives 0.25. I keep the bare "06:00:00" a mismatch, since the rules for unmarked text are deliberately strict and nothing in the need calls for loosening them.

Blanks need a decision. ParseDateText allows blanks around its text, so "# 2024-01-31 #" would be accepted for DATE whatever I do, unless I add a check against it. I would rather have both targets agree, so ReadLiteral trims inside the marks as well as outside, and the rules say so. Only one pair of marks is removed: "##True##" leaves "#True#" as its content, which is not a name, and the conversion fails as it does now. The same holds for a text with a mark at one end only.

Nothing changes in the other direction. A BOOL still becomes "True" or "False", and a DATE still becomes its bare text, because existing readers of those texts should not start to see delimiters. The promise that a DATE's text reads back as itself also stands, since unmarked texts take the same path to ParseDateText as before.

One effect reaches beyond this conversion. VarCmp reads a text against a number in the way the number's side decides, and it probably goes through these same conversions for BOOL and DATE. Comparing "#TRUE#" with a VT_BOOL would then give a real answer instead of an error. I think that is consistent with the fixed rule set, but it is worth checking. The comments at the top have to describe the literals, because they are the written specification of these rules. I also include the string and string_view headers, as the new helpers use both types directly.

Tests should pin "#TRUE#", "#false#" and a literal with blanks inside and outside the marks for BOOL, then both dated forms and "#06:00:00#" as 0.25 for DATE. The refusals matter as much: "#", "##", "#True", "##True##" and "#1#" to BOOL, and the bare "06:00:00" and "#45000#" to DATE, should all give DISP_E_TYPEMISMATCH. A literal with the year 0099 should give DISP_E_OVERFLOW, and "#TRUE#" to VT_I4 should remain a mismatch, which shows that the literal forms stay within their two targets.

@@ -42,8 +42,9 @@
 // "nan", which do not read back.
 //
 // BOOL: to text "True" or "False" (whatever VARIANT_ALPHABOOL says). Text to BOOL
-// takes "True" or "False" in any case, with blanks around, or any number text:
-// zero gives VARIANT_FALSE, any other value ("-1" and "2" among them) VARIANT_TRUE.
+// takes "True" or "False" in any case, with blanks around, either of them as a
+// literal (see below), or any number text: zero gives VARIANT_FALSE, any other
+// value ("-1" and "2" among them) VARIANT_TRUE.
 //
 // DATE: to text "YYYY-MM-DD HH:MM:SS" (24-hour clock, rounded to the second), or
 // "YYYY-MM-DD" when that time is 00:00:00. Before 1899-12-30 the whole days count
@@ -51,9 +52,16 @@
 // A DATE strictly between -1 and 0 therefore names no day of its own (OLE reads
 // -0.25 as the 06:00 of 1899-12-30 that 0.25 is): it has no text and gives
 // DISP_E_OVERFLOW, so that every DATE that becomes text reads back as itself (to
-// the second). Text to DATE reads exactly those two forms, with blanks around;
-// other text (number text included) gives DISP_E_TYPEMISMATCH, a year before 0100
-// DISP_E_OVERFLOW.
+// the second). Text to DATE reads exactly those two forms, with blanks around, and
+// the literals below; other text (number text included) gives DISP_E_TYPEMISMATCH,
+// a year before 0100 DISP_E_OVERFLOW.
+//
+// Literals: Basic's Write # statement puts truth values and dates between two "#".
+// Text to BOOL takes "#TRUE#" and "#FALSE#" (in any case); text to DATE takes the
+// two forms above ("#2024-01-31 06:00:00#", "#2024-01-31#") and a time alone
+// ("#06:00:00#"), which is that time of 1899-12-30. Blanks may stand around the
+// literal and just inside its marks. No other target reads literals, a number
+// between the marks is none, and no conversion to text writes them.
 //
 // EMPTY converts to 0, 0.0, "", VARIANT_FALSE and the date 0 (1899-12-30).
 // NULL converts only to NULL; anything else gives DISP_E_TYPEMISMATCH, and so do
@@ -66,6 +74,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "com/bstr.h"
@@ -168,6 +178,15 @@
 
 bool IsUnsignedType(VARTYPE type) {
   return type == VT_UI1 || type == VT_UI2 || type == VT_UI4 || type == VT_UI8 || type == VT_UINT;
+}
+
+// The text between the two "#" of a literal, without the blanks around it; false
+// (and `content` unchanged) for a text that is not enclosed in them.
+bool ReadLiteral(std::u16string_view text, std::u16string_view& content) {
+  const std::u16string_view literal = com::variant_detail::TrimBlanks(text);
+  if (literal.size() < 2 || literal.front() != u'#' || literal.back() != u'#') return false;
+  content = com::variant_detail::TrimBlanks(literal.substr(1, literal.size() - 2));
+  return true;
 }
 
 // The exact value a binary number stands for when it becomes CY or DECIMAL.
@@ -262,8 +281,24 @@
   return std::isinf(out) ? DISP_E_OVERFLOW : S_OK;
 }
 
+// Reads what stands between the marks of a date literal: a date text, or a time
+// alone ("HH:MM:SS"), which belongs to the day 0.
+HRESULT ReadDateLiteral(std::u16string_view content, DATE& out) {
+  constexpr size_t kTimeLength = 8;
+  if (content.size() == kTimeLength && content[2] == u':') {
+    std::u16string dated = u"1899-12-30 ";
+    dated += content;
+    return com::variant_detail::ParseDateText(dated, out);
+  }
+  return com::variant_detail::ParseDateText(content, out);
+}
+
 HRESULT ToDate(const VARIANT& source, DATE& out) {
-  if (source.vt == VT_BSTR) return com::variant_detail::ParseDateText(TextOf(source), out);
+  if (source.vt == VT_BSTR) {
+    std::u16string_view content;
+    if (ReadLiteral(TextOf(source), content)) return ReadDateLiteral(content, out);
+    return com::variant_detail::ParseDateText(TextOf(source), out);
+  }
   Number n;
   HRESULT hr = ReadNumber(source, n);
   if (SUCCEEDED(hr)) hr = ToDouble(n, out);
@@ -271,13 +306,26 @@
   return com::variant_detail::IsDateInRange(out) ? S_OK : DISP_E_OVERFLOW;
 }
 
+// Reads "True" or "False" in any case; false for any other text.
+bool ReadBoolName(std::u16string_view text, VARIANT_BOOL& out) {
+  if (com::EqualsNoCase(text, u"True")) {
+    out = VARIANT_TRUE;
+    return true;
+  }
+  if (com::EqualsNoCase(text, u"False")) {
+    out = VARIANT_FALSE;
+    return true;
+  }
+  return false;
+}
+
 HRESULT ToBool(const VARIANT& source, VARIANT_BOOL& out) {
   if (source.vt == VT_BSTR) {
-    const std::u16string_view text = com::variant_detail::TrimBlanks(TextOf(source));
-    if (com::EqualsNoCase(text, u"True") || com::EqualsNoCase(text, u"False")) {
-      out = com::EqualsNoCase(text, u"True") ? VARIANT_TRUE : VARIANT_FALSE;
-      return S_OK;
-    }
+    std::u16string_view name;
+    if (!ReadLiteral(TextOf(source), name)) {
+      name = com::variant_detail::TrimBlanks(TextOf(source));
+    }
+    if (ReadBoolName(name, out)) return S_OK;
   }
   Number n;
   const HRESULT hr = ReadNumber(source, n);
